A render accepts values that it cannot honour. An input with no channels, or with more than two, is paired with a stereo instance. A sample rate or block size of zero goes straight to the plug-in. A gain that is not a number, or is too large for a float, is multiplied into the samples. An input length plus reported latency beyond the integer range overflows. The result is a hang, garbage or an unexplained failure. Such requests should fail with an error that says which value is wrong. Valid mono and stereo renders, including a gain of minus infinity for silence, must work as before.

The weak point is that `createConfiguredInstance` and `render` trust their numbers completely. The first passes `sampleRate` and `blockSize` directly to `loader.createInstance` and then picks mono when `channels` is 1 and stereo for anything else. The second takes `channels` from the input buffer, converts `gainDb` with `std::pow` and adds the latency to the length. None of these steps asks whether the value makes sense, so a bad one surfaces later, or not at all.

The channel count is the most misleading case. With an input of 3 channels, the present lines request a stereo layout, and a plug-in that accepts stereo goes on to be used with audio that has one channel too many. The third channel is probably never processed properly, yet nothing reports that. With 0 channels the mismatch goes the other way, because a stereo plug-in is handed less than it expects. If the plug-in does refuse, the message names a 3-channel layout although stereo was what it was asked for. The header documents this count as 1 or 2, so refusing the rest enforces an existing contract.

I want the format checks in `createConfiguredInstance` and not only in `render`. `Session.cpp` calls `createConfiguredInstance` directly with 44100.0 and 2, so it is an entry point in its own right, and `render` goes through it anyway. Checking before `loader.createInstance` also means that no instance is made for a request that cannot succeed. The direct call with 44100.0 and 2 passes the rate and channel checks, so it behaves as it does today provided that the engine has a positive block size.

The block size belongs in the same check even though it comes from the constructor. The constructor has no `error` to fill, while these functions already have a way to report failure. Throwing from the constructor would introduce a second style of error handling. A block size of 0 matters because the render loop advances by that amount and so would make no progress. For the sample rate, testing `sampleRate <= 0.0` alone is not enough: NaN compares false and positive infinity is greater than zero. `std::isfinite` covers both.

Gain needs more care than a plain finiteness test on `gainDb`. Minus infinity decibels is a meaningful request: `std::pow` returns 0 and the plug-in hears silence, so it has to stay valid. On the other hand, 800 dB is a finite number, but it gives a factor of 1e40, which does not fit in a float. So I test the linear factor against the largest float, not the decibel value. Writing the test as a negated `<=` makes NaN fail as well, since every comparison with NaN is false.

With concrete values, -6 dB gives about 0.501 and 0 dB gives 1 under both the present and the new lines. For 800 dB the present cast to `float` is out of range, and in practice it probably yields infinity, which then multiplies the input. Under the new lines `render` returns `std::nullopt` with an error that names the gain. I do this conversion before the instance is made, because it depends on nothing the plug-in provides. One consequence is that when both the gain and the format are bad, the gain is the one reported.

The length check cannot come that early, because the latency is known only once the plug-in has reported it. Take 1000 input samples and a reported latency of 2147483000. The present sum is 2147484000, which exceeds the int maximum of 2147483647, so `totalLength` overflows. That is undefined behaviour, and a wrapped negative total would probably leave `output.samples` sized but never filled. With a block size of 512 the new limit on the latency is 2147482135, so this render is refused. A latency of 300 with the same input is far below that limit and proceeds.

I subtract `blockSize` in that limit because the loop position steps past the end once before the loop stops, and that step must fit in an int too. Subtracting from the maximum, instead of adding the three values, keeps the check itself from overflowing. Moving all positions to 64 bits is the alternative, but the audio buffers take int sizes and offsets, so the casts would spread without making such a render useful. Since the plug-in has been prepared by then, this failure path calls `releaseResources` before it returns.

Two comments have to follow the behaviour. The one saying that any count other than 1 asks for stereo would no longer be right, and the description at the top should mention the refusals. The decibel explanation moves along with the conversion.

Tests should pin down that 0 and 3 channels, a zero, negative or NaN sample rate, and a block size of 0 each give no result and a non-empty `error`. For gain, NaN, plus infinity and 800 dB should fail, while minus infinity should still render. The latency limit needs a plug-in that reports an absurd latency, so it is harder to cover. An ordinary stereo render should confirm that the valid path keeps its output.

@@ -2,12 +2,47 @@
  * Renders audio through a new plug-in instance on every call. createConfiguredInstance makes the
  * instance, sets a mono or stereo layout and hands it the stored state. render then prepares the
  * instance for offline use and feeds it the input in fixed blocks with the gain applied. It copies
- * the output back shifted by the reported latency.
+ * the output back shifted by the reported latency. A format, gain or length that cannot be rendered
+ * is refused with an error.
  */
 #include "RenderEngine.h"
 
 #include <chrono>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+/** Says what makes a format unusable for a render; empty when nothing does. */
+juce::String findFormatProblem (double sampleRate, int channels, int blockSize)
+{
+    if (! std::isfinite (sampleRate) || sampleRate <= 0.0)
+        return "cannot render at a sample rate of " + juce::String (sampleRate) + " Hz";
+
+    // The instance is either mono or stereo, so any other count would not match its buses.
+    if (channels != 1 && channels != 2)
+        return "cannot render " + juce::String (channels) + " channels, only mono or stereo";
+
+    // The render loop advances by the block size, so a block holds at least one sample.
+    if (blockSize < 1)
+        return "cannot render in blocks of " + juce::String (blockSize) + " samples";
+
+    return {};
+}
+
+/** Converts decibels to a linear factor: -6 dB gives about 0.501, and 0 dB gives 1.
+    None when the factor is not a number or does not fit in a float. */
+std::optional<float> decibelsToGain (double gainDb)
+{
+    const double gain = std::pow (10.0, gainDb / 20.0);
+
+    // Negated so that NaN fails too. Minus infinity decibels passes: it gives 0, which is silence.
+    if (! (gain <= std::numeric_limits<float>::max()))
+        return std::nullopt;
+
+    return (float) gain;
+}
+}
 
 RenderEngine::RenderEngine (const PluginLoader& loaderToUse, juce::MemoryBlock configurationToUse, int blockSizeToUse)
     : loader (loaderToUse), configuration (std::move (configurationToUse)), blockSize (blockSizeToUse)
@@ -16,12 +51,20 @@
 
 std::unique_ptr<juce::AudioPluginInstance> RenderEngine::createConfiguredInstance (double sampleRate, int channels, juce::String& error) const
 {
+    const auto problem = findFormatProblem (sampleRate, channels, blockSize);
+
+    if (problem.isNotEmpty())
+    {
+        error = problem;
+        return nullptr;
+    }
+
     auto plugin = loader.createInstance (sampleRate, blockSize, error);
 
     if (plugin == nullptr)
         return nullptr;
 
-    // Any channel count other than 1 asks for stereo.
+    // The count is 1 or 2 here.
     const auto layout = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
     juce::AudioProcessor::BusesLayout buses;
     buses.inputBuses.add (layout);
@@ -48,6 +91,14 @@
                                                           const std::function<void (double)>& progress) const
 {
     const int channels = input.getNumChannels();
+    const auto gain = decibelsToGain (gainDb);
+
+    if (! gain.has_value())
+    {
+        error = "cannot apply a gain of " + juce::String (gainDb) + " dB";
+        return std::nullopt;
+    }
+
     auto plugin = createConfiguredInstance (sampleRate, channels, error);
 
     if (plugin == nullptr)
@@ -60,10 +111,17 @@
     Output output;
     output.latencySamples = std::max (0, plugin->getLatencySamples());
 
-    // Converts decibels to a linear factor: -6 dB gives about 0.501, and 0 dB gives 1.
-    const float gain = (float) std::pow (10.0, gainDb / 20.0);
     const int length = input.getNumSamples();
     const int latency = output.latencySamples;
+
+    // Positions are ints, and the loop's last step can go almost a whole block past the end.
+    if (latency > std::numeric_limits<int>::max() - blockSize - length)
+    {
+        error = "cannot render " + juce::String (length) + " samples with a latency of " + juce::String (latency) + " samples";
+        plugin->releaseResources();
+        return std::nullopt;
+    }
+
     // The run is longer by the latency, so the last input samples come out of the plug-in.
     const int totalLength = length + latency;
     output.samples.setSize (channels, length);
@@ -81,7 +139,7 @@
         // Past the end of the input the plug-in is fed silence, which pushes out its lookahead.
         if (position < length)
             for (int channel = 0; channel < channels; ++channel)
-                block.copyFrom (channel, 0, input.getReadPointer (channel, position), std::min (count, length - position), gain);
+                block.copyFrom (channel, 0, input.getReadPointer (channel, position), std::min (count, length - position), *gain);
 
         plugin->processBlock (block, midi);
 
